The layer tests leave parts of the picture unchecked. For the cue mark, the vertical profile measures only the ring's upper crossing, so a wrong lower half or a stray mark away from the sampled row and column would pass. For the numerals, one blank image would still count as one of the seven different pictures.

Please have the tests check the ring's lower crossing, the exact extent of everything the cue mark paints, and that each numeral from two to eight paints something. The existing checks must stay as strict as they are.

The cue mark test reads a frame back in strips. In the vertical direction it takes one column through the centre and builds a profile that stops at the centre row, so `top.coverage` and `top.centroid` describe only the upper crossing of the ring. The other samples around it are the left and right profiles of one row through the centre and single pixels: the one at the centre, which must be unpainted, and one on the ring when the pen is at least 9. What happens below the centre in that column is not measured there.

That leaves two kinds of mistake unnoticed. An arc that ends early and misses the bottom of the circle would still give the right upper crossing. A stray mark that lies off the sampled row and column would not be seen either, because a strip says nothing about the pixels beside it. The first calls for one more profile, the second for a look at the whole frame.

The lower crossing is the simple part. The ring is symmetric about its centre, so the expected values already exist: `down.length` for the coverage, and `c.centreY + down.middle` for the centroid instead of the minus sign used above. The run has to start at the centre rounded up. With a centre at 10.5, the upper run ends before row 10 and the lower one starts at row 11, so the row that straddles the centre belongs to neither. With a centre at 81 the lower run starts at row 81, directly after the upper one. I use the same tolerances as for the upper crossing.

For the whole frame I want the box of all pixels that differ from the background. The test of the numeral eight already computes exactly that with its own double loop, so the sensible step is to move the scan into a small helper in this file and let both tests use it. A second copy of the loop in the cue mark test would work, but then two scans would have to agree on what counts as painted. The helper takes the `TPixReference`, which knows its own width and height, so the literal 720 and 480 leave the loop.

The expected box follows from the outer edge of the stroke, `c.radius + c.pen / 2` from the centre. Take a centre at (639, 81), a radius of 27 and a pen of 9: the outer edge is 31.5 away, so the ring spans 607.5 to 670.5 across and 49.5 to 112.5 down. The painted box must then be columns 607 to 670 and rows 49 to 112. Today a stray pixel at column 600, row 100 changes none of the vertical samples; with the box, `left` becomes 600 and the check against 607 fails.

I can compare the box exactly, without a tolerance, because of where those edges fall. Each outer edge lies in the middle of a pixel, so the outermost pixel is about half covered where the ring reaches furthest. Small differences in antialiasing or in how the arc is approximated cannot push such a pixel to zero coverage, nor reach the next one. A size added later whose edge falls on a whole pixel would not have this margin, so the comment beside the check states the condition.

The box has a limit: it does not look at what lies within it. A mark in one of its corners, or partway between the centre and the ring, can still escape. The profiles and the centre pixel cover part of that area, and I think a per-pixel distance test for every frame would be more machinery than this needs. The box does settle the extent on all four sides, which the strips cannot do.

The numeral loop has a different gap. It puts each picture's checksum in the `seen` set, and the test expects seven different pictures. One blank picture has a checksum of its own, so it still counts as one of the seven. Comparing it with the same artwork drawn by name does not help, since both would probably be blank for the same reason. If nothing is painted in a 320 x 240 frame, the box stays at left 320, top 240, right -1 and bottom -1, so asking whether it is empty catches this directly. I ask only for some paint here, because the exact extent of each digit depends on its artwork.

The test of the eight must remain exactly as strict. Its scan starts with left 720, right -1, top 480 and bottom -1 and takes minima and maxima over every pixel that differs from `Rgb(kBackground)`. The helper starts from the frame's width and height, which are the same numbers for that frame, and applies the same comparison. Binding its four members to the names `left`, `top`, `right` and `bottom` lets the expectations that follow stand as written. The order of the members matters for that binding, so it has to be left, top, right, bottom.

An undrawn eight still fails as before: `top` is 480, and 480 - 48 is 432, well over the 8 that is allowed. The comment there should say this in terms of the returned box, and the introductory comment should mention painted boxes among the ways a result is read back. The full scan visits each pixel of every cue mark frame once, which is a modest cost for a test.

@@ -28,11 +28,31 @@
 
 // Compares what the layers paint with geometry worked out by hand. A test makes a frame, has
 // DrawOver lay a background and run one layer on it, then reads the result back as stroke
-// profiles, single pixels or a checksum of the picture. The numeral tests carry DrawNumeral's
-// result out through a captured variable, because the lambda returns nothing. Those that count
-// cached masks need a cache that is empty when the test begins.
+// profiles, single pixels, the box of painted pixels or a checksum of the picture. The numeral
+// tests carry DrawNumeral's result out through a captured variable, because the lambda returns
+// nothing. Those that count cached masks need a cache that is empty when the test begins.
 constexpr uint32_t kBackground = 0xDADADA;
 constexpr uint32_t kInk = 0x402010;
+
+// The first and last column and row that hold a painted pixel, all four inclusive.
+struct PaintedBox {
+  int32_t left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+
+// Scans the whole frame for pixels that differ from the background. Starts as an inverted box
+// (left = width, top = height, right = bottom = -1) and stays so when nothing is painted.
+PaintedBox FindPaintedBox(const TPixReference& frame, uint32_t backgroundRgb) {
+  PaintedBox box{frame.width(), frame.height(), -1, -1};
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    for (int32_t x = 0; x < frame.width(); ++x) {
+      if (PixelAt(frame.get(), x, y) == backgroundRgb) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
 
 class CueMarkTest : public HostFixture {};
 
@@ -74,6 +94,12 @@
     const Profile top = ColumnProfile(frame.get(), column, 0, row, 0, ink);
     EXPECT_NEAR(top.coverage, down.length, std::max(0.1, 0.02 * down.length)) << c.width;
     EXPECT_NEAR(top.centroid, c.centreY - down.middle, 0.1) << c.width;
+    // The lower crossing mirrors the upper one. Rounding up keeps a row that straddles the centre
+    // out of both.
+    const auto below = static_cast<int32_t>(std::ceil(c.centreY));
+    const Profile bottom = ColumnProfile(frame.get(), column, below, c.height, 0, ink);
+    EXPECT_NEAR(bottom.coverage, down.length, std::max(0.1, 0.02 * down.length)) << c.width;
+    EXPECT_NEAR(bottom.centroid, c.centreY + down.middle, 0.1) << c.width;
 
     EXPECT_EQ(PixelAt(frame.get(), column, row), 0u) << c.width << ": outlined, never filled";
     // Exact ink needs a fully covered pixel. With pen 1 the stroke spans 92.5 to 93.5, so pixel 93
@@ -82,6 +108,16 @@
       const auto onRing = static_cast<int32_t>(c.centreX + c.radius);
       EXPECT_EQ(PixelAt(frame.get(), onRing, row), ink) << c.width << ": near-white";
     }
+
+    // Nothing is painted beyond the ring's outer edge. In every case that edge ends in .5 on all
+    // four sides, so the outermost pixels are about half covered and the box can be exact: for
+    // s = 54, 639 - 31.5 = 607.5 gives column 607.
+    const double outer = c.radius + c.pen / 2;
+    const PaintedBox box = FindPaintedBox(frame, 0);
+    EXPECT_EQ(box.left, static_cast<int32_t>(std::floor(c.centreX - outer))) << c.width;
+    EXPECT_EQ(box.right, static_cast<int32_t>(std::floor(c.centreX + outer))) << c.width;
+    EXPECT_EQ(box.top, static_cast<int32_t>(std::floor(c.centreY - outer))) << c.width;
+    EXPECT_EQ(box.bottom, static_cast<int32_t>(std::floor(c.centreY + outer))) << c.width;
   }
 }
 
@@ -104,6 +140,8 @@
     // Matching the named image would not show that the images differ from each other, so the
     // checksums are also gathered in a set.
     seen.insert(ColourChecksum(viaNumeral.get()));
+    // A single blank picture would still count as one of the seven different ones.
+    EXPECT_FALSE(FindPaintedBox(viaNumeral, Rgb(kBackground)).empty()) << numeral << ": not blank";
   }
   EXPECT_EQ(seen.size(), 7u) << "seven different pictures";
   EXPECT_EQ(tpixCacheEntryCount(), 7) << "drawn by numeral or by name, one mask each";
@@ -138,16 +176,9 @@
   // 720 x 480: the digit spans 164.5 x 384 pixels from (277.5, 48).
   TPixReference frame = NewTestFrame(720, 480);
   DrawOver(frame.get(), kBackground, [](const DrawingSurface& s) { DrawNumeral(s, TestServices(), kInk, 8); });
-  // Starts as an inverted box. If nothing is drawn, top stays 480 and the check that top - 48 is
-  // at most 8 fails with 432.
-  int32_t left = 720, right = -1, top = 480, bottom = -1;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 720; ++x) {
-      if (PixelAt(frame.get(), x, y) == Rgb(kBackground)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  // If nothing is drawn, the box comes back inverted with top at 480, and the check that top - 48
+  // is at most 8 fails with 432.
+  const auto [left, top, right, bottom] = FindPaintedBox(frame, Rgb(kBackground));
   // The digit's own thin margin is even above and below.
   EXPECT_GE(top, 48);
   // Rows 48 to 431 are the 384 rows of the span, the last one being 48 + 384 - 1.
